The test that checks which processes are watched for a session depends on timing. It samples right after starting its two sleeping children, without knowing that their environments can be read yet, and the children end by themselves after five seconds. On a loaded machine it can fail for no fault of the program, and its check that the foreign process is left out can pass merely because that process was not there to be found. A failed spawn also leaves the other child behind. The test should judge only live, identifiable children and always clean them up.

The test spawns two sleep processes, one whose tag matches the session and one whose tag does not. It then builds a ProcessorWait, calls reset() and sample(), and only afterwards looks at which /proc paths the sample holds. Everything it concludes rests on both children being alive and recognisable by their environment at the moment of reset() and sample(). Nothing in the present lines establishes either condition.

The first weakness is at the start. A return value of 0 from posix_spawnp tells me that the child was created. It does not promise that the new program's environment can already be read through /proc. On Linux the parent may resume while the kernel is still setting up the new program image, and during that short time the environ file of the child can read as empty. ProcessorWait recognises a session process by its environment, so it probably reads exactly that file, and a scan in that window would miss the child.

The consequences differ for the two children. If the child of the session is missed, EXPECT_TRUE on its task path fails although ProcessorWait did nothing wrong. If the other child is missed, EXPECT_FALSE on its path passes, but for the wrong reason: a version that watched every tagged process regardless of the value would pass that check too. The second consequence is worse, because nobody would notice it.

The second weakness is at the other end. The children sleep for "5" seconds, and the comment says that the sample is taken while both sleeps still run, but no check backs that statement. Suppose the test process is held up for 6 seconds between the spawns and reset(). Under the present lines both sleeps have then ended and are zombies, whose environment reads as empty. The check for the session's child most likely fails and the check for the other child passes without meaning. A loaded machine is precisely what ProcessorWait exists to account for, so its own test should tolerate one.

The third weakness is cleanup. The kill and waitpid calls stand after sample(), while the two spawns are wrapped in ASSERT_EQ, which returns from the test function on failure. If the first spawn succeeds and the second returns EAGAIN, the function ends there. The first child sleeps on for up to 5 seconds and then stays a zombie until the test program exits. An exception out of reset() or sample() would skip the cleanup in the same way.

All three weaknesses concern the life of one child, so I want one object that owns a child from spawn to reap. I call it TaggedSleeper. It takes the environment entry, spawns the sleep in its constructor, and kills and reaps the child in its destructor. With that, an early return from any ASSERT cleans up correctly, and the test body no longer needs to pair each spawn with a kill and a waitpid by hand.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a value that a constructor does not allow. I therefore keep the result of posix_spawnp in the object and let the test assert that spawnError() is 0. The destructor must look at the same value. After a failed spawn there is no valid pid, and kill() with a pid of 0 would send SIGKILL to the test's own process group. So the destructor does nothing when the spawn failed.

For the start, I considered a fixed pause after the spawns. It would be too short on a slow machine and wasted time on a fast one, and it would still prove nothing. Polling for the condition itself is better. waitForTag() reads /proc/<pid>/environ until it contains the entry, pausing 1 ms between attempts. It gives up after 10 seconds or as soon as the child has ended, so a broken environment yields a failed assertion and not a hang.

The comparison includes the terminating NUL of the entry, because environ separates its entries with NUL bytes. Without it, an entry that merely began with the expected text would count as a match. A file that cannot be opened gives an empty string, which is simply treated as not ready yet. The same reading also covers a C library that returns from the spawn before the exec, when the file would still show the parent's environment.

For the end, a longer sleep and an explicit check complement each other. I raise the duration to "60" seconds, which exceeds the 20 seconds that the two waits can take together at most. That costs nothing in a normal run, since the destructor kills the child as soon as the test is over. In the 6 second example above, both children are then still asleep when the sample is taken, and the checks judge ProcessorWait as intended.

A longer sleep is still only an assumption, so after sample() the test asserts running() on both children. A child that is alive after the sample was also alive during it. If one has ended, for instance because something killed it, the test stops at that assertion, which names the real cause, and does not go on to a misleading result about which paths are watched.

running() must not interfere with the destructor. A plain waitpid with WNOHANG would reap an ended child, and its pid could then be reused by a stranger before the destructor sends SIGKILL to it. waitid with WNOWAIT only reports the state and leaves the child in place, so its pid stays reserved until the destructor reaps it. With WNOHANG a live child leaves si_pid at 0, and that is what running() tests for. The waitpid in the destructor is repeated on EINTR so that a signal cannot leave the zombie behind.

In the EAGAIN example the new behaviour is easy to follow. The object for the second child holds 11, the second assertion on spawnError() fails, and the test returns. The destructor of the second object sees the error and does nothing, and the destructor of the first kills and reaps its sleep at once.

What the test pins down about ProcessorWait remains: this process and the session's child are watched, the other child is not, and "cpu0 stolen" is present. The expectations for the two children only take their pid from the new objects. The children now stay alive until the end of the test, which does not matter to the stored sample. The description at the top of the file should mention the wait and the fact that both children run during the sample, and the new code needs the standard headers for errno, clocks, file streams, stream iterators, threads and std::move.

@@ -3,7 +3,8 @@
  * processor and says how long some watched thread waited within a span, and the gap callback of
  * ToneAnalysis::spans. The first test feeds hand-made samples every 10 ms and checks the merged
  * waiting time over several spans. The second spawns one process tagged for the session and one
- * tagged otherwise, takes a single real sample, and checks which counters it holds. The third
+ * tagged otherwise, waits until both tags can be read, takes a single real sample while both
+ * processes run, and checks which counters it holds. The third
  * builds a tone with a hole and checks that only a long hole the callback explains is joined.
  */
 #include "ProcessorWait.h"
@@ -17,10 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::test {
@@ -95,33 +102,98 @@
     }
 }
 
+/// A child process that only sleeps, with one "NAME=VALUE" tag as its whole environment. It is
+/// killed and reaped together with this object, whichever way the test ends.
+class TaggedSleeper {
+public:
+    explicit TaggedSleeper(std::string tag)
+        : m_tag(std::move(tag))
+    {
+        // Longer than both waits for a tag can take, so that no sleep ends before the sample.
+        char sleep[] = "sleep";
+        char seconds[] = "60";
+        char* arguments[] = { sleep, seconds, nullptr };
+        char* environment[] = { m_tag.data(), nullptr };
+        // spawnp finds sleep on the PATH of this process; the child gets nothing but its tag.
+        m_error = posix_spawnp(&m_pid, sleep, nullptr, nullptr, arguments, environment);
+    }
+
+    ~TaggedSleeper()
+    {
+        // Without a child there is no pid, and kill() with 0 would hit the test's own group.
+        if (m_error != 0) {
+            return;
+        }
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+    TaggedSleeper(const TaggedSleeper&) = delete;
+    TaggedSleeper& operator=(const TaggedSleeper&) = delete;
+
+    /// What posix_spawnp returned: 0 if the child was started.
+    int spawnError() const { return m_error; }
+
+    pid_t pid() const { return m_pid; }
+
+    /// Whether the child has not ended yet.
+    bool running() const
+    {
+        // WNOWAIT leaves a child that has ended for the destructor to reap.
+        siginfo_t info {};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
+    }
+
+    /// Waits until /proc shows the tag in the child's environment, which may be a little after
+    /// the spawn returns. False if the child ends first or 10 seconds pass.
+    bool waitForTag() const
+    {
+        const std::string path = "/proc/" + std::to_string(m_pid) + "/environ";
+        const std::string entry = m_tag + '\0';
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (running()) {
+            std::ifstream file(path, std::ios::binary);
+            const std::string environment(
+                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char> {});
+            if (environment.find(entry) != std::string::npos) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return false;
+    }
+
+private:
+    std::string m_tag;
+    pid_t m_pid = 0;
+    int m_error = 0;
+};
+
 TEST(ProcessorWaitTest, WatchesThisProcessTheProcessesOfItsSessionAndEachProcessor)
 {
     // A process of the session, as the audio server is, and one of another.
-    char sleep[] = "sleep";
-    char seconds[] = "5";
-    char* arguments[] = { sleep, seconds, nullptr };
-    char tagged[] = "TARNWICK_PROCESSOR_WAIT_TEST=session";
-    char other[] = "TARNWICK_PROCESSOR_WAIT_TEST=other";
-    char* taggedEnvironment[] = { tagged, nullptr };
-    char* otherEnvironment[] = { other, nullptr };
-    pid_t inSession = 0;
-    pid_t outside = 0;
-    // spawnp finds sleep on the PATH, and the only environment variable the child gets is its tag.
-    ASSERT_EQ(posix_spawnp(&inSession, sleep, nullptr, nullptr, arguments, taggedEnvironment), 0);
-    ASSERT_EQ(posix_spawnp(&outside, sleep, nullptr, nullptr, arguments, otherEnvironment), 0);
+    const TaggedSleeper inSession("TARNWICK_PROCESSOR_WAIT_TEST=session");
+    const TaggedSleeper outside("TARNWICK_PROCESSOR_WAIT_TEST=other");
+    ASSERT_EQ(inSession.spawnError(), 0);
+    ASSERT_EQ(outside.spawnError(), 0);
+    // A process whose tag cannot be read yet would be passed over whatever its tag says.
+    ASSERT_TRUE(inSession.waitForTag());
+    ASSERT_TRUE(outside.waitForTag());
 
     // By the expectations below, processes whose environment has this variable set to "session"
     // are watched besides this process, and other processes are not.
     ProcessorWait waits("TARNWICK_PROCESSOR_WAIT_TEST", "session");
     waits.reset();
     waits.sample();
-    // The sample is taken while both sleeps still run, and the waitpid calls reap them so that no
-    // child outlives the test.
-    kill(inSession, SIGKILL);
-    kill(outside, SIGKILL);
-    waitpid(inSession, nullptr, 0);
-    waitpid(outside, nullptr, 0);
+    // Both sleeps must still run after the sample: one that had ended could be missing from it
+    // for that reason alone.
+    ASSERT_TRUE(inSession.running());
+    ASSERT_TRUE(outside.running());
 
     ASSERT_EQ(waits.samples().size(), 1U);
     const auto watched = [&](const std::string& prefix) {
@@ -132,8 +204,8 @@
     // Thread counters are keyed by their /proc/<pid>/task/ path, so a prefix match finds any
     // thread of a process.
     EXPECT_TRUE(watched("/proc/" + std::to_string(getpid()) + "/task/"));
-    EXPECT_TRUE(watched("/proc/" + std::to_string(inSession) + "/task/"));
-    EXPECT_FALSE(watched("/proc/" + std::to_string(outside) + "/task/"));
+    EXPECT_TRUE(watched("/proc/" + std::to_string(inSession.pid()) + "/task/"));
+    EXPECT_FALSE(watched("/proc/" + std::to_string(outside.pid()) + "/task/"));
     // Per-processor stolen time is keyed by name, as in "cpu0 stolen".
     EXPECT_TRUE(watched("cpu0 stolen"));
 }
